Ed25519Key leaks OpenSSL objects when an exception interrupts its work. If making the placeholder key fails in from_seed, the key built from the seed is lost, and if allocating the signature buffer fails in sign, the signing context is lost. Both should be released, with results and error texts unchanged.

In from_seed, EVP_PKEY_new_raw_private_key returns a key that only the raw pointer key refers to. The statement after the null check, Ed25519Key out, runs the default constructor, which generates a random key and allocates, so it can throw. If it does, out never exists, no destructor knows about key, and the EVP_PKEY leaks. The sign function has the same fault: EVP_MD_CTX_new runs first, then std::string sig(64, '\0') allocates, and a std::bad_alloc there skips the EVP_MD_CTX_free call below.

For from_seed I let an Impl hold the seeded key from the moment it exists, since Impl already frees its key on destruction. Swapping that Impl with the one in out then also disposes of the random key, so the manual EVP_PKEY_free goes away. Constructing out before the seeded key would close the leak too, but it would change which error wins when both steps fail, and it would keep the hand-written release. In sign, a std::unique_ptr with EVP_MD_CTX_free as its deleter covers every exit. Declaring sig ahead of ctx would also work, but that protection would depend on statement order.

Take a valid 32-byte seed when random generation fails. Today the seeded EVP_PKEY stays allocated while the exception propagates; with the new lines the local impl frees it, and the same exception reaches the caller. When nothing fails, out ends up with the seeded key as before, and the random key is freed as from_seed returns. If EVP_PKEY_new_raw_private_key returns null, the same runtime_error is thrown, and destroying an Impl with a null key is harmless.

A failed EVP_MD_CTX_new still makes ok false, because ctx is tested before its first use and an empty unique_ptr never calls its deleter. Signatures do not change, because the OpenSSL calls receive the same arguments. A test should pin that two keys from one seed give equal public_hex and sign_hex values. The leaks themselves need a leak checker with forced failures.

@@ -34,16 +34,17 @@
 Ed25519Key Ed25519Key::from_seed(std::string_view seed) {
     if (seed.size() != 32)
         throw std::runtime_error("an Ed25519 seed has 32 bytes");
-    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(
+    // Owned from the start, so the seeded key is freed if the default constructor below throws.
+    auto impl = std::make_unique<Impl>();
+    impl->key = EVP_PKEY_new_raw_private_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.data()),
         seed.size());
-    if (!key)
+    if (!impl->key)
         throw std::runtime_error("could not make an Ed25519 key from its seed");
     Ed25519Key out;
-    // The default constructor has already generated a random key; it is freed here or it would
-    // leak when the pointer is replaced.
-    EVP_PKEY_free(out.impl_->key);
-    out.impl_->key = key;
+    // The default constructor has already generated a random key; after the swap impl holds it and
+    // frees it on return.
+    out.impl_.swap(impl);
     return out;
 }
 
@@ -69,16 +70,16 @@
 }
 
 std::string Ed25519Key::sign(std::string_view message) const {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // Owned, because allocating the signature buffer can throw.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::string sig(64, '\0');
     std::size_t len = sig.size();
     // Ed25519 hashes internally, so no digest is named and the message goes in as one piece.
     // Testing ctx first keeps a failed allocation out of the later calls.
     bool ok =
-        ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, impl_->key) == 1 &&
-        EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
+        ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, impl_->key) == 1 &&
+        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    EVP_MD_CTX_free(ctx);
     if (!ok || len != 64)
         throw std::runtime_error("could not sign with Ed25519");
     return sig;
